When a forced sheet export replaces an existing .json and then cannot put its picture in place, it deletes the .json. The earlier picture, if there was one, is left without its description, although the export failed. After such a failure the description that was there before should be back under its name. If there was no description before, none should remain. Successful exports and the reported errors should stay as they are.

WriteSheet commits two files, first the description and then the picture. If the second commit does not return CommitResult::Done, it removes json so that no description stands without its picture. That is right when the export created json itself. With options.force set, however, description.Commit may just have replaced the description of an earlier sheet. The removal then deletes the new file after the old one is already lost, and any earlier picture stays behind alone.

The second commit can fail for ordinary reasons. AtomicFile::Commit also closes the file, so a write error such as a full disk can first show there. The rename can fail too, for example when a folder has the picture's name. Swapping the two commits does not help: a failure of the description would then leave a new picture beside an old description. Closing both files early would catch the write errors but not a failed rename. The old description therefore has to survive until the picture is in place.

I keep it under a second, hidden name in the same folder, handled by a small class whose destructor removes that name. A hard link is the first choice because it needs no room for the file's contents, which matters on a full disk. If linking fails, a copy is the fallback. Moving the old file away instead would leave a moment with no description under its real name, and an interruption there would be worse than a leftover hidden file. Putting the file back is a rename over json. A second name left by an interrupted run is removed before a new one is made.

Take x.png and x.json from an earlier sheet, a forced export to x.png, and a picture whose commit returns CommitResult::Failed. Today x.json is replaced and then removed, so only the old x.png is left. With the change, .x.json.previous holds the old description during the commits and is renamed back to x.json, and the result is still Failed with the picture's message. If x.json did not exist before, both the link and the copy fail, PutBack returns false, and the new x.json is removed as it is now. Without force nothing needs keeping, because the first commit leaves an existing description alone.

If neither a link nor a copy can be made of an existing description, I let the export go on and fall back to the removal. Refusing would break forced exports that succeed today. A test can make x.png a folder with something in it, put known text in x.json, and export a sheet with force. It should expect Failed, the same text in x.json, and no .x.json.previous in the folder. A second case without x.json should find none afterwards, and a forced export that succeeds should leave the new description and no hidden file.

@@ -75,6 +75,43 @@
     const CommitResult committed = file.Commit(force, error);
     return Committed(committed, output, error);
 }
+
+// Holds on to a file that is about to be replaced, under a hidden second name beside it, so that
+// it can be put back. The second name goes with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& path)
+        : m_path(path), m_second(path.parent_path() / ("." + path.filename().string() + ".previous"))
+    {
+        std::error_code error;
+        std::filesystem::remove(m_second, error);  // left by an interrupted run
+        // A link needs no room on a full disk, but not every file system has links.
+        std::filesystem::create_hard_link(m_path, m_second, error);
+        if (error)
+            std::filesystem::copy_file(m_path, m_second, error);
+        m_held = !error;
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_second, ignored);
+    }
+    // False when there was no file to hold on to, or it cannot be renamed back.
+    bool PutBack()
+    {
+        std::error_code error;
+        if (m_held)
+            std::filesystem::rename(m_second, m_path, error);
+        return m_held && !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_second;
+    bool m_held = false;
+};
 
 ExportResult WriteSheet(const AnimationView& view, const Timeline& timeline, const std::filesystem::path& output,
                         const ExportOptions& options, ExportProgress& progress)
@@ -96,14 +133,18 @@
         return Failed(output.string() + ": " + failure);
     }
     // Two renames cannot be one step. The description goes first, so that when its name is taken
-    // the picture is not put in place either.
+    // the picture is not put in place either. With force it may replace the description of an
+    // earlier sheet, which has to come back when the picture fails.
+    std::optional<PreviousFile> previous;
+    if (options.force)
+        previous.emplace(json);
     const CommitResult first = description.Commit(options.force, error);
     if (first != CommitResult::Done)
         return Committed(first, json, error);
     const CommitResult second = picture.Commit(options.force, error);
-    if (second != CommitResult::Done) {
+    if (second != CommitResult::Done && !(previous && previous->PutBack())) {
         std::error_code ignored;
-        std::filesystem::remove(json, ignored);  // no description without its picture
+        std::filesystem::remove(json, ignored);  // no new description without its picture
     }
     return Committed(second, output, error);
 }
